The SMTP password loaded from the mail settings is limited to what fits, in encrypted form, in the same 256-byte buffer as a host name or an address. That leaves 189 bytes of password. Some mail services issue access tokens as SMTP passwords, and those can be longer. With such a token stored, the whole settings load fails, so no mail can be sent with those settings. Passwords of up to 4095 bytes should load. Longer ones should still make the load fail, and the length limit of the other mail settings should stay as it is.

KESTMailGet reads each key through MailKey, whose buffer parameter is fixed at `char (&buf)[256]`. KLIBCFileGetKeyValue copies a value only when it fits together with its NUL; otherwise it returns -1 with ERR_BUFFER_TOO_SMALL. MailKey treats that as a failure, the chain stops, and the record is released. So 255 characters is the longest value any key can have, and one value that is too long costs the caller all the settings, not just that field.

For a server name, a user name or a mail address, 255 characters is a reasonable limit. The password is different because it is stored as base64 of the enciphered bytes, so four characters carry only three bytes. The largest multiple of four below 256 is 252, which means 189 bytes of password. The decrypted text, however, goes into `plain[4097]`. The output side is therefore ready for far longer passwords than the input side can deliver, and the input buffer is the actual bottleneck.

Take a 190-byte token. Its stored form is 4 * ((190 + 2) / 3) = 256 characters, or 257 bytes with the NUL. Under the present lines MailKey logs "Failed to get SMTP auth pass.", `ok` becomes false, and KESTMailGet returns -1 after KESTMailFree. With a larger buffer for this key, the 256 characters are read, decrypted and copied into `szPass`, and the chain goes on to "eventusessl". A 189-byte password has 252 characters and loads both today and afterwards.

The simplest idea is to enlarge the shared buffer, but that would raise the limit for every setting, which nobody needs and which would let oversized addresses through to the sending code. Asking for the size first and allocating would remove the limit altogether, but it reads the file twice for one key and brings in another allocation that can fail. A fixed, larger buffer used for the password alone is enough, and it keeps the failure behaviour simple: the value either fits or the load fails as it does now.

The new size should follow from the decrypted buffer and not be a second arbitrary number. KLIBCryptSzDecrypt requires 3 * ((length + 3) / 4) + 1 bytes of output. With 4097 bytes available, the longest text that is sure to fit has 5460 characters, because 3 * (5463 / 4) + 1 is 4096. So `kCryptedSize` is computed as (4097 - 1) / 3 * 4 + 1, which is 5461 including the NUL. A static_assert states the relation, so changing `kPlainSize` later cannot quietly leave a text that is read whole but has too little room to be decrypted.

At the upper end, a 4095-byte password has 5460 characters and fits exactly. A 4096-byte password needs 5464 characters, so MailKey refuses it with the same log text and the same -1 as any value that is too long today. An empty or absent password is handled as before, because the cleared buffer still goes through the same decrypt call and the same DupText.

MailKey has to accept both sizes. Making it a template on the array length does this with the body untouched, since it already uses `sizeof buf` for both the memset and the read, and the calls that pass the 256-byte buffer need no change. The password step gets two large buffers and its own cleanup, so I move it into a helper, MailPass, instead of letting the block inside KESTMailGet grow. The order stays the same: the password is still read after the user and before the SSL flag, so the first failing key is still the one that gets logged.

The move also affects the wipe at the end of KESTMailGet. Its comment justifies it by the encrypted password possibly being left in `buf`. Once MailPass reads that text into its own array, `buf` never holds it, so both the comment and the call lose their purpose. MailPass wipes `crypted` and `plain` itself, whether or not decryption and copying succeed. The file's opening comment also speaks of one buffer for all the keys and needs to mention the exception.

A test should store the encrypted form of a 190-byte and of a 4095-byte password, expect 0 from KESTMailGet, and compare `szPass` with the input. A 4096-byte password should give -1, and so should a server name of 256 characters, which pins down that the other limits have not moved. The sending code receives `szPass` as a heap text and probably copies it at its full length, but whether the SMTP library itself accepts passwords this long still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the mail settings from the configuration file into a record whose texts are heap copies,
- * to be released with KESTMailFree. The keys are read in a chain through one buffer: the first
- * failure skips the rest, and the partly filled record is released.
+ * to be released with KESTMailFree. The keys are read in a chain through one buffer, except the
+ * password, which may be much longer and has buffers of its own: the first failure skips the rest,
+ * and the partly filled record is released.
  */
 #include <charconv>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 #include "kest/mail.h"
 #include "notify_internal.h"
 
-// One key into a cleared 256-byte buffer; false after the key's log line.
-static bool MailKey(const char *szKey, const char *szLog, char (&buf)[256])
+// One key into a cleared buffer; false after the key's log line, also for a value of N bytes or
+// more, which does not fit with its NUL.
+template <size_t N>
+static bool MailKey(const char *szKey, const char *szLog, char (&buf)[N])
 {
     std::memset(buf, 0, sizeof buf);
     if (KLIBCFileGetKeyValue(knotify::kKestInfo, szKey, buf, sizeof buf, 0) >= 0) return true;
@@ -38,6 +41,32 @@
     return port > 0 && port <= 65535 ? port : 25;
 }
 
+// The buffer of the decrypted password.
+constexpr size_t kPlainSize = 4097;
+// The stored password is base64, four characters for three bytes. This holds the longest text that
+// is sure to fit kPlainSize when decrypted, 5460 characters, and its NUL.
+constexpr size_t kCryptedSize = (kPlainSize - 1) / 3 * 4 + 1;
+static_assert(3 * ((kCryptedSize - 1 + 3) / 4) + 1 <= kPlainSize,
+              "a password that is read whole must have room when decrypted");
+
+// The decrypted password as a heap copy into the field; false after the log line of a failed read
+// or decryption, or when no copy could be made.
+static bool MailPass(char **pField)
+{
+    char crypted[kCryptedSize];
+    if (!MailKey("eventpasscrypted", "%s (%d) Failed to get SMTP auth pass.", crypted)) return false;
+    char plain[kPlainSize] = {};
+    bool ok = false;
+    if (KLIBCryptSzDecrypt(crypted, plain, sizeof plain) == nullptr)
+        syslog(LOG_ERR, "%s:%d KLIBCryptSzDecrypt failed", KLIB_SRC, __LINE__);
+    else
+        ok = knotify::DupText(pField, plain);
+    // Both forms live in these local buffers only, and are wiped whether or not the copy worked.
+    explicit_bzero(plain, sizeof plain);
+    explicit_bzero(crypted, sizeof crypted);
+    return ok;
+}
+
 int KESTMailGet(KESTMAIL *pMail)
 {
     if (pMail == nullptr) {
@@ -55,27 +84,13 @@
     if (ok && (ok = MailKey("eventauth", "%s (%d) Failed to get SMTP auth setting.", buf)))
         pMail->auth = strcasecmp(buf, "yes") == 0;
     ok = ok && MailKey("eventuser", "%s (%d) Failed to get SMTP auth user.", buf) && knotify::DupText(&pMail->szUser, buf);
-    if (ok && (ok = MailKey("eventpasscrypted", "%s (%d) Failed to get SMTP auth pass.", buf))) {
-        char plain[4097] = {};
-        // The password is stored encrypted. The decrypted text lives in this local buffer only
-        // until it is copied, and is wiped whether or not that worked.
-        if (KLIBCryptSzDecrypt(buf, plain, sizeof plain) == nullptr) {
-            syslog(LOG_ERR, "%s:%d KLIBCryptSzDecrypt failed", KLIB_SRC, __LINE__);
-            ok = false;
-        } else {
-            ok = knotify::DupText(&pMail->szPass, plain);
-        }
-        explicit_bzero(plain, sizeof plain);
-    }
+    ok = ok && MailPass(&pMail->szPass);
     if (ok && (ok = MailKey("eventusessl", "%s (%d) Failed to get SMTP auth setting.", buf)))
         pMail->ssl = strcasecmp(buf, "yes") == 0;
     ok = ok && MailKey("eventmail1", nullptr, buf) && knotify::DupText(&pMail->szMail1, buf);
     ok = ok && MailKey("eventmail2", nullptr, buf) && knotify::DupText(&pMail->szMail2, buf);
     ok = ok && MailKey("eventsubjectprefix", "%s (%d) Failed to get notification mail subject prefix.", buf) &&
          knotify::DupText(&pMail->szSubjectPrefix, buf);
-    // Still needed although MailKey clears the buffer: if the chain stopped at the password, its
-    // encrypted text is still here.
-    explicit_bzero(buf, sizeof buf);
     if (!ok) {
         KESTMailFree(pMail);
         return -1;
